A touch guide opened by page name can land on the wrong page. The first dialog whose layout name merely contains the text is taken, so "BagPage" can pick "SmallBagPage" while the page really called that sits further back. And when the page found lacks the requested control, the call answers false but has already activated and shown that dialog.

A page given by its whole layout name should win over partial matches, with partial names still working front first. A guide that fails for a missing control should leave the dialogs as they were.

The page-name form of OpenGuideNow does two things in an unfortunate way. It asks FindDialogByName for a dialog, and that function returns the first entry of the dialog list whose m_strTemplate contains the text. It then activates and shows that dialog before it knows whether the control with id nControlID exists there. Either step can leave the player looking at a page that nobody asked for.

The name search is the first cause. A plain find on m_strTemplate treats a complete name and a fragment alike, and the loop stops at the first hit. The existing comment already admits that "Bag" fits both "BagPage" and "SmallBagPage". For a fragment that is a fair consequence of vague input. The same thing happens with the full text "BagPage", however, because "SmallBagPage" contains it too, and there the caller has been as precise as possible.

Take a dialog list that holds "SmallBagPage.xml" in front and "BagPage.xml" behind it, and a guide for "BagPage" on control 5. At present the loop reaches "SmallBagPage.xml" first, find succeeds at position 5, and that dialog is returned. If it happens to have a control 5 as well, the guide points at the wrong button. If it does not, the call returns false although the right page is registered. With the new search, "SmallBagPage.xml" is only remembered as a partial match, the loop goes on, and "BagPage.xml" is returned because its file name without the extension equals the text.

The result also depends on the order of the list, which changes during play. The manager keeps its dialogs with the front one first, and ActiveDialog moves a dialog to the very front. The same guide call can therefore work or miss depending on which page the player used last. Preferring the whole name removes that dependence when one registered dialog carries exactly the requested name.

For the comparison I take the part of m_strTemplate after the last slash or backslash and accept the text if it equals that file name with or without its extension. Layout names such as "mainscenepage.xml" carry an extension, so comparing the complete string alone would probably miss most short page names. The comparison stays case-sensitive, as find is, because relaxing case is a separate decision that could make other names collide.

I do not want to replace the substring search with an exact one. Guide calls come from scripts, and some of them probably rely on fragments, so a strict rule would turn working guides into false. The partial match therefore stays as the fallback, and among partial matches the first one in the list still wins. For the text "Bag" with the two dialogs above, both the present and the new search return "SmallBagPage.xml".

Another option is to go on to the next matching dialog when the first one lacks the control. I decide against it. Control ids are plain integers, so two pages can easily share one, and finding the id says little about whether the page is the intended one. It would also let a mistyped id move the guide to an unrelated page that merely has a similar name, which is harder to notice than a plain false.

The second cause is the order of the steps in OpenGuideNow. ActiveDialog and ShowWindow run first, and only afterwards does GetControl reveal that there is nothing to guide to. Suppose the matching page is hidden and the id is 999, which it does not have. Today the call returns false, yet the page is now visible and has been passed to ActiveDialog. That call also ends a popup unless the popup is the dialog itself, so a failed guide can take the modal state away from an open message box.

Looking the control up first fixes this without any undo logic. In the same example GetControl returns null, the function returns false, and neither ActiveDialog nor ShowWindow has run. The alternative of restoring the old state after a failure would need the previous order, the previous active dialog and the previous popup, which is far more fragile than asking the question earlier. On success the same two calls still run in the same order, before the guide fields are set and the rectangles are read.

Moving the lookup assumes that showing a dialog does not rebuild its controls, since pControl is now fetched before ShowWindow and used after it. ShowWindow probably only switches visibility, but a page that overrides it should be checked for this. A few inputs need care in the search itself. An empty text would equal an empty file name, so the whole-name test rejects it, and it keeps fitting the first dialog through the partial match as it does now. Null entries in the list are still skipped, and the null check on pszPage still comes before the std::string is built from it.

The comments have to follow. The opening comment of the file promises the first dialog whose name contains the page name, and the one in the middle of OpenGuideNow says that the dialog stays activated after a failure; both would become wrong. The declaration's comment also speaks of the first dialog whose layout name contains the page name. That wording becomes loose when a whole name sits behind a partial one, and it deserves a small follow-up in the header. The signatures stay as they are, so callers are not affected at compile time.

A test should register two dialogs named like the pair above, with the longer name in front, and expect the guide for "BagPage" to activate the other one. The same setup with "Bag" should still choose the front dialog, which pins the fallback. A third case should ask for a missing control on a hidden page while another dialog is active, and expect false, a page that is still hidden and an unchanged dialog order. An open popup in that last case would also confirm that the failed guide does not end it.

@@ -1,11 +1,13 @@
 // Talk and guide glue of the game manager, in its least form: talk lines go to
-// the fight HUD page, the touch guide targets a control of the first dialog
-// whose name contains the page name, and the picture guide remembers its icon.
-// A guide on a page that is not open answers false.
+// the fight HUD page, the touch guide targets a control of the dialog the page
+// name stands for (a whole layout name before a part of one, front first), and
+// the picture guide remembers its icon. A touch guide whose page or control is
+// missing answers false and leaves the dialogs as they are.
 
 #include "game/GameManager.h"
 
 #include <cstring>
+#include <string>
 
 #include "interface/framework/GamePromptPage.h"
 #include "interface/framework/Interface.h"
@@ -21,7 +23,23 @@
 
 namespace {
 
-// The first dialog (front first) whose layout name contains the text.
+// Whether the text is the layout's file name itself, with or without the extension, and not just a
+// part of it. "BagPage" is the whole name of "BagPage.xml" but only a part of "SmallBagPage.xml".
+bool IsWholeLayoutName(const std::string& strTemplate, const std::string& strPage)
+{
+    // An empty text names no layout, not even one whose own name is empty.
+    if (strPage.empty()) {
+        return false;
+    }
+    // Directories in front of the file name do not count.
+    const size_t nSlash = strTemplate.find_last_of("/\\");
+    const std::string strFile = nSlash == std::string::npos ? strTemplate : strTemplate.substr(nSlash + 1);
+    // Without a dot find_last_of gives npos, and substr then returns the full file name.
+    return strFile == strPage || strFile.substr(0, strFile.find_last_of('.')) == strPage;
+}
+
+// The dialog the text stands for: the first one (front first) with exactly this layout name, else
+// the first one whose layout name contains the text.
 vx::ui::Dialog* FindDialogByName(const char* pszPage)
 {
     // Searching a std::string for a null pointer is undefined, so a missing name counts as not
@@ -30,15 +48,24 @@
         return nullptr;
     }
     vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
+    const std::string strPage = pszPage;
+    vx::ui::Dialog* pPartMatch = nullptr;
     for (vx::ui::Dialog* pDialog : pUI->GetDialogList()) {
-        // A substring match: "Bag" would fit both "BagPage" and "SmallBagPage", and the one nearer
-        // the front of the list wins. An empty text fits every name and so returns the first
-        // dialog.
-        if (pDialog && pDialog->m_strTemplate.find(pszPage) != std::string::npos) {
+        if (!pDialog) {
+            continue;
+        }
+        // The whole name wins wherever it is in the list. The order changes with every activated
+        // dialog, so it must not decide between "BagPage" and "SmallBagPage" here.
+        if (IsWholeLayoutName(pDialog->m_strTemplate, strPage)) {
             return pDialog;
         }
-    }
-    return nullptr;
+        // A substring match: "Bag" would fit both "BagPage" and "SmallBagPage", and the one nearer
+        // the front of the list wins. An empty text fits every name and so gives the first dialog.
+        if (!pPartMatch && pDialog->m_strTemplate.find(strPage) != std::string::npos) {
+            pPartMatch = pDialog;
+        }
+    }
+    return pPartMatch;
 }
 
 // Goes through the singleton because the free functions below use it too and have no member
@@ -51,6 +78,8 @@
 
 }  // namespace
 
+// The form for a control of a page. The page is activated and shown only when it has the control, so
+// a call that answers false neither reorders the dialogs nor opens a page.
 bool GameManager::OpenGuideNow(const char* pszPage, int nControlID, int nTextID, bool bForced, bool bPanel)
 {
     // Cleared before either lookup, so a failed call does not leave the value of an earlier guide
@@ -60,15 +89,16 @@
     if (!pDialog) {
         return false;
     }
+    // Looked up before the dialog is touched: activating it moves it to the front and can end an
+    // open popup, which a guide without a target must not do. The remaining guide fields are written
+    // only past this check, so they keep their earlier values when it fails.
+    vx::ui::Control* pControl = pDialog->GetControl(nControlID);
+    if (!pControl) {
+        return false;
+    }
     vx::ui::Manager::GetInstance()->ActiveDialog(pDialog);
     if (!pDialog->IsVisible()) {
         pDialog->ShowWindow(true);
-    }
-    vx::ui::Control* pControl = pDialog->GetControl(nControlID);
-    // By now the dialog has already been activated and shown, and it stays so. The remaining guide
-    // fields are written only past this point, so they keep their earlier values.
-    if (!pControl) {
-        return false;
     }
     m_bGuideState = true;
     m_bGuidePanel = bPanel;
